Each simulated machine preset states its name twice in the code that builds it: once where the requested name is matched and once in the preset that is returned. Nothing ties those names to the published list of preset names either. A typo or a forgotten entry therefore compiles, and shows up only as a machine with the wrong name or a listed name that gives nothing, which callers dereference. State each preset's name once there, and make the build fail when the presets and the published list disagree. Lookup results must stay exactly as they are.

simModelPreset() is a chain of if statements, one for each preset. Apart from the first, each branch compares name with a string literal, copies laptop(), and then assigns the same literal to preset.name. The base preset is split differently: the comparison with "laptop-2fan" is in simModelPreset(), while the assignment of that name is inside laptop(). In every case two literals have to agree, and the compiler has no way to know that they belong together.

The copying makes a mistake easy to miss. A new preset is most naturally written by duplicating a branch and changing its values. If the comparison is changed and the assignment is forgotten, the lookup succeeds and returns a machine that carries another preset's name. Forgetting the assignment altogether is no better, because the copy from laptop() already says "laptop-2fan", so the result is a plausible name and not an empty one.

There is a third place to keep in step. The header publishes allSimModelPresetNames, an array of six names, and defaultSimModelPresetName. The function never refers to that array, so a name can be listed there without any branch that answers to it. That matters because callers such as the daemon's command line and several test fixtures dereference the returned optional directly. For them a missing branch is undefined behaviour, not a clean failure.

I want the presets to be data that can be compared with the list, so I turn the chain into presetTable, an array of PresetEntry. An entry holds the name and a function pointer, applyOverrides, which changes the fields in which that machine differs from laptop(). Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr even though the bodies assign strings and vectors at run time. The assignments to identifier, productName, fans and so on keep their form, and only the code around them changes.

The obvious smaller step is to keep the if chain and assign preset.name = name in each branch. That would remove the second literal, but the names would still be buried in control flow, where no compile-time check can reach them. A map filled at run time has a similar drawback, since it could be compared with the list only once the program is running. Storing finished SimModelPreset values in a constexpr table is not practical either, because the struct owns std::string and std::vector members. Names paired with function pointers avoid all of these problems.

The table has allSimModelPresetNames.size() elements, and a static_assert uses std::equal to compare the entry names with the list, in order. If the list gains a seventh name and the table does not, the last element is value-initialised with an empty name, the comparison is false and the build stops. If the table gains an entry that the list does not have, there are too many initialisers for the array, which is also a compile error. A misspelling on either side fails the comparison. Requiring the same order is slightly stricter than necessary, but it keeps the check simple, and the presets already follow the order of the list.

The lookup becomes a loop over the table. When entry.name equals the requested name, it takes a fresh laptop(), runs applyOverrides, sets preset.name from the entry and returns the result. I set the name after the overrides so that no override can leave a different one behind. laptop() then no longer sets a name, which is safe because it sits in the unnamed namespace and simModelPreset() is its only remaining user. The base machine becomes an ordinary entry whose override does nothing, so the opening comment, which treats it as an exception, needs to say that every entry starts from laptop().

Take "desktop-1fan" as input. Today the first comparison fails and the second succeeds; laptop() supplies a preset named "laptop-2fan", and the branch replaces that name and sets the identifier to "Mac14,13". With the table, the second entry matches, its override sets the same identifier, and the name "desktop-1fan" comes from the entry itself. For "laptop-2fan" the present code returns laptop() as it is; the new code returns the same fields, with the name assigned in the loop.

Names that do not match keep their result as well. "laptop" equals none of the literals today and reaches std::nullopt, and an existing test expects exactly that. In the loop it equals no entry name, so the function still ends at std::nullopt. The comparison is still std::string_view equality, so "Laptop-2fan" is rejected as before. An empty string gives nothing too, because the static_assert rules out an entry whose name differs from the published ones.

The agreement between table and list needs no run-time test, since a mismatch does not compile. What a test should pin down is the behaviour of the lookup: for each name in allSimModelPresetNames the optional has a value and its name equals the requested one. It is also worth checking that two lookups of "laptop-2fan" with a lookup of another preset between them compare equal, which shows that the overrides work on a fresh copy each time. One check of an overridden field, for example endpointOpens being false for "no-endpoint", would confirm that applyOverrides really runs.

@@ -1,18 +1,21 @@
 /*
- * Builds the simulated machines by name. Every preset except the base one starts from laptop() and
+ * Builds the simulated machines by name. Every entry of presetTable starts from laptop() and
  * overrides only the fields that differ, so everything it does not set (sensor counts, thermal
  * constants, speed encoding, key and endpoint quirks) is the base preset's. An unknown name, or
  * one that differs in case, gives nothing.
  */
 #include "sim/model/SimModelPreset.h"
 
+#include <algorithm>
+
 namespace aerivo {
 
 namespace {
 
+// The machine every preset starts from, still without a name: simModelPreset() sets that from the
+// table entry.
 SimModelPreset laptop() {
     SimModelPreset preset;
-    preset.name = "laptop-2fan";
     preset.identifier = "Mac15,9";
     preset.productName = "MacBook Pro (16-inch, Nov 2023)";
     // Each fan is given as minimum RPM, maximum RPM, and the temperatures in °C where the system
@@ -21,15 +24,16 @@
     return preset;
 }
 
-} // namespace
+// One preset: its name and the changes it makes to what laptop() gives.
+struct PresetEntry {
+    std::string_view name;
+    void (*applyOverrides)(SimModelPreset& preset);
+};
 
-std::optional<SimModelPreset> simModelPreset(std::string_view name) {
-    if (name == "laptop-2fan") {
-        return laptop();
-    }
-    if (name == "desktop-1fan") {
-        SimModelPreset preset = laptop();
-        preset.name = "desktop-1fan";
+// Every preset, in the order of allSimModelPresetNames.
+constexpr std::array<PresetEntry, allSimModelPresetNames.size()> presetTable{{
+    {"laptop-2fan", [](SimModelPreset&) {}},
+    {"desktop-1fan", [](SimModelPreset& preset) {
         preset.identifier = "Mac14,13";
         preset.productName = "Mac Studio (2023)";
         preset.fans = {SimFanDesign{1000, 4000, 50, 90}};
@@ -38,11 +42,8 @@
         preset.heatCapacityJPerK = 40;
         preset.passiveConductanceWPerK = 0.30;
         preset.fanConductanceWPerK = 0.56;
-        return preset;
-    }
-    if (name == "mac17-2") {
-        SimModelPreset preset = laptop();
-        preset.name = "mac17-2";
+    }},
+    {"mac17-2", [](SimModelPreset& preset) {
         preset.identifier = "Mac17,2";
         preset.productName = "MacBook Pro (14-inch, 2025)";
         preset.fans = {SimFanDesign{2500, 6550, 45, 85}};
@@ -50,11 +51,8 @@
         preset.hasRangeKeys = false;
         preset.passiveConductanceWPerK = 0.10;
         preset.fanConductanceWPerK = 0.90;
-        return preset;
-    }
-    if (name == "air-fanless") {
-        SimModelPreset preset = laptop();
-        preset.name = "air-fanless";
+    }},
+    {"air-fanless", [](SimModelPreset& preset) {
         preset.identifier = "MacBookAir10,1";
         preset.productName = "MacBook Air (M1, 2020)";
         // No fans and no fan conductance, so the die cools only through the passive conductance.
@@ -64,25 +62,39 @@
         preset.passiveConductanceWPerK = 0.45;
         preset.fanConductanceWPerK = 0;
         preset.loadPowerW = 20;
-        return preset;
-    }
-    if (name == "legacy-fpe2") {
-        SimModelPreset preset = laptop();
-        preset.name = "legacy-fpe2";
+    }},
+    {"legacy-fpe2", [](SimModelPreset& preset) {
         preset.identifier = "MacBookPro16,1";
         preset.productName = "MacBook Pro (16-inch, 2019)";
         preset.fans = {SimFanDesign{1300, 5800, 45, 85}, SimFanDesign{1200, 5300, 48, 88}};
         preset.speedEncoding = SimSpeedEncoding::fpe2;
-        return preset;
-    }
-    if (name == "no-endpoint") {
-        SimModelPreset preset = laptop();
-        preset.name = "no-endpoint";
+    }},
+    {"no-endpoint", [](SimModelPreset& preset) {
         preset.identifier = "Mac14,10";
         preset.productName = "MacBook Pro (16-inch, 2023)";
         // Opening "AppleSMCKeysEndpoint" fails on this preset.
         preset.endpointOpens = false;
-        return preset;
+    }},
+}};
+
+// Callers dereference the preset of a listed name unchecked, so each listed name needs its entry.
+static_assert(std::equal(presetTable.begin(), presetTable.end(), allSimModelPresetNames.begin(),
+                         allSimModelPresetNames.end(),
+                         [](const PresetEntry& entry, std::string_view listedName) {
+                             return entry.name == listedName;
+                         }),
+              "presetTable and allSimModelPresetNames must hold the same names in the same order");
+
+} // namespace
+
+std::optional<SimModelPreset> simModelPreset(std::string_view name) {
+    for (const PresetEntry& entry : presetTable) {
+        if (entry.name == name) {
+            SimModelPreset preset = laptop();
+            entry.applyOverrides(preset);
+            preset.name = entry.name;
+            return preset;
+        }
     }
     return std::nullopt;
 }
